With the "newPort" option, `getDevices` of `SimMasterCore` answers one free port per call. Nothing is reserved, so asking again before attaching a device gives the same port, and a caller preparing several devices cannot learn their ports up front. Please add a "newPortCount" option, an integer from 1 with default 1, that answers that many different free ports, one record each. They are the lowest ones, or the first free ones of a given list. Raise `DriverException` when fewer are free, and refuse other values. One port given as a number ignores the count. Calls without the option behave as before.

The new-port path of `getDevices` holds its result in a single `port` variable. That variable comes from `getSimNewPort` when no ports are given, from `free_listed_port` when a list is given, and from the argument itself when one port is given. The path then appends exactly one five-field record and returns. So the limit to one port is built into the variable and into both searches behind it.

This matters because the path changes no state. It activates no port and does not mark the answered port as taken, so a second identical call made before anything is attached finds the same first gap. A caller that wants to lay out three devices has to attach the first one before it can ask for the second port. It also learns that the master is too small only after some devices are already in place.

I want the count to be an option next to "newPort" and not a reading of `maxNum`. The signature and the docstring both declare `maxNum` as not used, so callers may pass any value there today, and giving it a meaning would change their answers. Turning "newPort" itself into a number is no better, because it is tested for truth: `True` and 1 would look alike, and any other true value would suddenly become a quantity. A separate "newPortCount" with a default of 1 leaves both as they are.

For the case without listed ports, the search in `getSimNewPort` already builds a set of taken ports and counts up from 0. It only needs to go on collecting after the first gap. I move that body into a helper, `lowest_free_ports`, which takes the count, and `getSimNewPort` becomes its first result for a count of 1. The method therefore keeps its parameters, its docstring and its exception text, and the rule for what counts as free is not written down a third time.

When the count is 1, `getDevices` should still call `getSimNewPort` as a method. A class built on the core may override that method, and a default call should keep respecting the override. For larger counts I use the helper directly, because an existing override has no way to receive a count and would fail on an extra argument. The cost is that such an override is not consulted when several ports are requested, which seems acceptable for a request that is new.

For a list, `free_listed_port` stops the iteration as soon as it finds a match. It becomes `free_listed_ports`, which appends each match and returns false from the callback once enough are collected. The order of the list still decides. With 8 ports, all free, the selection [-1, 2] gives port 7 for a count of 1, and ports 7 and 2, in that order, for a count of 2.

Collecting several ports brings up a case that one result could never show, namely duplicates. With 8 ports, -1 and 7 name the same port, and a caller may also simply repeat a number. Without a check, [-1, 7] with a count of 2 would offer port 7 twice, and the second attachment would collide with the first. The callback therefore also skips ports that are already in the collected list. The search from 0 upwards cannot repeat a port, so it needs no such test.

When too few ports are free, I raise instead of returning a shorter list. The caller asked for a number of places, and a short answer is easy to overlook until the attaching is half done. Without a list, the existing text "Maximum number of ports exceeded: " followed by the number of ports still describes the situation. With a list and a count of 1, "No free port among " has to stay. For a larger count that text could be untrue, since one port may well be free, so it reads "Fewer than 2 free ports among " and then the list.

One port given as a number is different, because the caller has already chosen it. If it has a device, the condition in front of this path sends the call to the ordinary listing, where a count of free ports means nothing. If it has none, the path answers that port. I keep both outcomes and say in the docstring that the count is not used there, so a single number does not become an error in one of the two cases only.

The option is checked as soon as it is read, even when "newPort" is not set, so a wrong value is refused before any port is activated. `common::require_integer` rejects a value that is not an integer, with the `TypeError` the package uses for such arguments, and a number below 1 raises `ValueError`. The lower bound is also needed for correctness: both searches compare the length of the result with the count after appending, so a count of 0 would never match in `lowest_free_ports`, which would end in a misleading exception.

As an example, take a master with 8 ports, a device at port 0 and a driver registered for port 1. `getDevices(options={"newPort": True, "newPortCount": 3})` currently ignores the unknown key and returns one record, for port 2. Afterwards it returns three records, for ports 2, 3 and 4, each with the same five fields as now. Without "newPortCount", the answer is the single record for port 2 in both versions. A count of 7 finds only six free ports and raises "Maximum number of ports exceeded: 8".

Tests should pin down those three calls, the order for [-1, 2], and the refusal of [-1, 7] with a count of 2. They should also cover 0 and a text as values for the option, one port given as a number together with a count of 2, and `getSimNewPort` on a partly filled and on a full master. A last test could override `getSimNewPort` in a subclass and check that a default "newPort" call still uses its answer.

@@ -15,7 +15,7 @@
 // Answers which simulated devices sit at which ports, starting from the two dictionaries keyed by
 // port. getSimDevices and getSimDevicePorts filter the front-end objects through passes.
 // getSimNewPort and getDevices combine the occupied ports with those registered for the master's
-// address to find a free one. getDevices may first activate ports and then builds its records by
+// address to find free ones. getDevices may first activate ports and then builds its records by
 // reading each device found. _unplugSimDevice takes a port out of both dictionaries together,
 // which keeps the queries consistent.
 VB_EXTEND(SimMasterCore, "SimMasterCore");
@@ -136,8 +136,10 @@
     return ports;
 }
 
-VB_METHOD(SimMasterCore, getSimNewPort, "self", (self),
-R"(The lowest port with neither a simulated device nor a registered device driver; DriverException "Maximum number of ports exceeded: <number of ports>" when there is none.)") {
+// The `count` (from 1) lowest ports with neither a simulated device nor a
+// registered device driver, in ascending order; DriverException when there
+// are fewer.
+nb::list lowest_free_ports(nb::handle self, long long count) {
     // Collected as a set, since an attached device may also have a registered driver and its port
     // then comes from both sources.
     nb::object taken = vb::checked(PySet_New(nullptr));
@@ -150,13 +152,22 @@
     take(vb::call_method(pellune::registry(), VB_STR("getPorts"),
                          vb::getattr(self, VB_STR("address"))));
     nb::object numPorts = vb::getattr(self, VB_STR("numPorts"));
-    // Counts up from 0 and takes the first gap. With 4 ports, devices at 0 and 2 and a driver
-    // registered for 1, the answer is 3. With numPorts still 0 the loop does not run and the
-    // exception follows.
-    for (long long p = 0, n = as_int64(numPorts); p < n; ++p)
-        if (!vb::contains(taken, nb::int_(p))) return nb::int_(p);
+    // Counts up from 0 and takes the first gaps. With 4 ports, devices at 0 and 2 and a driver
+    // registered for 1, a count of 1 gives [3] and a count of 2 is refused. With numPorts still 0
+    // the loop does not run and the exception follows.
+    nb::list free;
+    for (long long p = 0, n = as_int64(numPorts); p < n; ++p) {
+        if (vb::contains(taken, nb::int_(p))) continue;
+        free.append(nb::int_(p));
+        if (vb::len(free) == count) return free;
+    }
     vb::raise("DriverException",
               vb::add(nb::str("Maximum number of ports exceeded: "), vb::str(numPorts)));
+}
+
+VB_METHOD(SimMasterCore, getSimNewPort, "self", (self),
+R"(The lowest port with neither a simulated device nor a registered device driver; DriverException "Maximum number of ports exceeded: <number of ports>" when there is none.)") {
+    return vb::item(lowest_free_ports(self, 1), 0);
 }
 
 VB_METHOD(SimMasterCore, _getSimDev, "self, port", (self, (common::PortInt) port),
@@ -210,33 +221,37 @@
     return nb::none();
 }
 
-// The new-port answer of getDevices for a list of ports: the first listed
-// port (a negative one counted from the end) that is free, as
-// getSimNewPort judges it.
-nb::object free_listed_port(nb::handle self, const vb::Converted &ports) {
+// The new-port answer of getDevices for a list of ports: the first `count`
+// (from 1) listed ports (a negative one counted from the end) that are
+// free, as getSimNewPort judges it; DriverException when there are fewer.
+nb::list free_listed_ports(nb::handle self, const vb::Converted &ports, long long count) {
     // The occupied and the registered ports are fetched once, before the loop, so all listed ports
     // are judged against the same state.
     nb::object occupied = vb::call_method(self, VB_STR("getSimDevicePorts"));
     nb::object registered = vb::call_method(pellune::registry(), VB_STR("getPorts"),
                                             vb::getattr(self, VB_STR("address")));
     nb::object numPorts = vb::getattr(self, VB_STR("numPorts"));
-    nb::object free;
+    nb::list free;
     // The order of the list decides, not the port number. With 8 ports, [-1, 2] stands for 7 and
-    // 2: port 7 is taken if it is free, otherwise 2.
+    // 2: for a count of 1, port 7 is taken if it is free, otherwise 2.
     vb::for_each(common::master_ports(self, ports), [&](nb::handle p) {
+        // A port may be listed twice (-1 and 7 of 8 ports are the same one) and is offered once.
         if (vb::compare(p, nb::int_(0), Py_GE) && vb::compare(p, numPorts, Py_LT) &&
-            !vb::contains(occupied, p) && !vb::contains(registered, p)) {
-            // Takes a reference of its own, because p is only a handle lent to this function for
-            // one step of the loop. Returning false ends the loop at the first match, and true
-            // moves on to the next port.
-            free = nb::borrow(p);
-            return false;
+            !vb::contains(occupied, p) && !vb::contains(registered, p) &&
+            !vb::contains(free, p)) {
+            free.append(nb::borrow(p));
+            // Returning false ends the loop once enough ports are found, and true moves on to the
+            // next port.
+            return vb::len(free) < count;
         }
         return true;
     });
-    if (!free.is_valid())
-        vb::raise("DriverException",
-                  vb::add(nb::str("No free port among "), vb::str(vb::list_of(ports))));
+    if (vb::len(free) < count) {
+        nb::object refusal = count == 1
+                                 ? nb::object(nb::str("No free port among "))
+                                 : vb::text("Fewer than %lld free ports among ", count);
+        vb::raise("DriverException", vb::add(refusal, vb::str(vb::list_of(ports))));
+    }
     return free;
 }
 
@@ -245,7 +260,7 @@
            (common::PortSelectionKept) ports, (common::Options<"options">) options),
 R"(The simulated devices on ports (None: all) as device records (master core, address, port, product name, product code, identification, page 1); [] while the master is unplugged.
 
-options: "activatePorts" ("on": inactive ports go to "portMode", default "operate"; "off"), "onlyConnected" (None), "onlyActive" (True), "identIndexes" (None), "newPort" (False: with it, the record (master core, address, port, product name, product code) of a free port (the first free one listed, or the lowest) instead, unless the one port given has a device). maxNum is not used.)") {
+options: "activatePorts" ("on": inactive ports go to "portMode", default "operate"; "off"), "onlyConnected" (None), "onlyActive" (True), "identIndexes" (None), "newPort" (False: with it, the record (master core, address, port, product name, product code) of a free port (the first free one listed, or the lowest) instead, unless the one port given has a device), "newPortCount" (1: the number of different free ports "newPort" answers, an integer from 1, one record each; DriverException when fewer are free; not used for one port given as a number). maxNum is not used.)") {
     // Tested before the options are read, so an unplugged master answers with an empty list even
     // for options that would be refused otherwise.
     if (!vb::truthy(vb::getattr(self, VB_STR("_pluggedin")))) return nb::list();
@@ -260,6 +275,13 @@
     nb::object onlyActive = option("onlyActive", Py_True);
     nb::object identIndexes = option("identIndexes", Py_None);
     nb::object newPort = option("newPort", Py_False);
+    // Checked even without newPort, so a wrong count is refused before any port is touched.
+    nb::object newPortCount = option("newPortCount", nb::int_(1));
+    common::require_integer(newPortCount, "newPortCount");
+    const long long newCount = as_int64(newPortCount);
+    if (newCount < 1)
+        vb::fail(PyExc_ValueError, "newPortCount %R is not a number of ports from 1",
+                 newPortCount.ptr());
     nb::object activate =
         common::option_text(opts, "activatePorts", nb::str("on"), "\"on\" or \"off\"");
     // The text is turned into a mode here, before any port is touched, even if no port turns out
@@ -274,16 +296,21 @@
     if (vb::truthy(newPort) &&
         (ports.is_none() ||
          !vb::contains(vb::call_method(self, VB_STR("getSimDevicePorts")), ports))) {
-        nb::object port;
-        if (ports.is_none()) port = vb::call_method(self, VB_STR("getSimNewPort"));
-        else if (is_list(ports)) port = free_listed_port(self, ports);
-        else port = nb::borrow(ports);
+        nb::object free;
+        // A single port is asked of the method, which a subclass may override; the method takes no
+        // count, so several come from the search behind it.
+        if (!ports.is_none() && is_list(ports)) free = free_listed_ports(self, ports, newCount);
+        else if (!ports.is_none()) free = vb::tuple_of({ports});
+        else if (newCount > 1) free = lowest_free_ports(self, newCount);
+        else free = vb::tuple_of({vb::call_method(self, VB_STR("getSimNewPort"))});
         // A new-port record has five fields. The identification and page 1 are left out, as there
         // is no device to read them from, and no port is activated on this path.
         nb::list out;
-        out.append(vb::tuple_of({self, vb::getattr(self, VB_STR("address")), port,
-                                 vb::getattr(self, VB_STR("productName")),
-                                 vb::getattr(self, VB_STR("productCode"))}));
+        vb::for_each(free, [&](nb::handle port) {
+            out.append(vb::tuple_of({self, vb::getattr(self, VB_STR("address")), port,
+                                     vb::getattr(self, VB_STR("productName")),
+                                     vb::getattr(self, VB_STR("productCode"))}));
+        });
         return out;
     }
     // The ports as the master counts them (a negative port from the end):
